The setup of the splash and foam particle buffers at the start of the scene-interaction walk is written out twice and differs only in particle type and system name. The setup steps should exist once, so the two cannot drift apart, with unchanged behaviour.

Before the walk, each thread tests `kSplashes` and `kFoam` in `stageFlags`. For each flag that is set, it fetches the system by name, casts it to the concrete type, allocates a `ParticleSystemMTBuffer` with `kBufferCapacity` and points `walkSlice` at `buffers.slice`. The two blocks match line for line apart from the type, the member and the string. The risk lies in the last step: if someone changes how a buffer learns its slice in one block and misses the other, the code still compiles, and one kind of particle probably ends up merged in the wrong order.

I move the cast, the allocation and the slice pointer into a small function template, `makeWalkBuffer`, in the file's anonymous namespace. It takes the owning `unique_ptr` by reference, so the compiler deduces the particle type from the member and the caller does not have to repeat it. A generic lambda beside the walk would also work, but it would leave the setup detail in the walk's own code. The function just above the new template has a failure path that deletes `made` and returns null, so its ownership differs from a `unique_ptr` member, and I leave it alone.

The flag tests stay at the call sites. This matters because `getParticleSystem` is called with `true` and creates systems on demand, so it must not run for a kind that is switched off. Splashes are still handled before foam. A null system, or one of another type, makes the `dynamic_cast` give null, and the buffer then stays as it was. If the `nothrow` allocation fails, the buffer is null and `walkSlice` is not touched.

With `stageFlags` equal to 0x10000, only `kSplashes` is set. Both the present lines and the new ones build a splash buffer whose `walkSlice` is `&buffers.slice`, and both leave `buffers.foam` null. With 0x18000 both buffers are built, and with 0 neither is. Existing tests of a step with splashes and foam should hold as they are. If one is missing, the useful check is that the merged particle order is the same for one thread and for several.

@@ -129,6 +129,15 @@
     return nullptr;
   }
   return made;
+}
+
+// Makes the walk's buffer for a system of type T; it stays null without the system or without memory.
+template <class T>
+void makeWalkBuffer(std::unique_ptr<FluidCoreGrid::ParticleSystemMTBuffer<T>>& buffer,
+                    SimParticleSystemBase* system, int* slice) {
+  if (auto* target = dynamic_cast<T*>(system))
+    buffer.reset(new (std::nothrow) FluidCoreGrid::ParticleSystemMTBuffer<T>(target, kBufferCapacity));
+  if (buffer) buffer->walkSlice = slice;
 }
 
 // Appends record i of a buffer (and its colour, for drag particles) to another buffer; false without memory.
@@ -568,20 +577,10 @@
   // The walk over the thread's slices.
   SceneThreadBuffers buffers;
   const uint32_t stageFlags = loadFlags();
-  if ((stageFlags & kSplashes)) {
-    auto* system = dynamic_cast<Splashes*>(getParticleSystem("Splashes", true));
-    if (system != nullptr) {
-      buffers.splashes.reset(new (std::nothrow) ParticleSystemMTBuffer<Splashes>(system, kBufferCapacity));
-      if (buffers.splashes) buffers.splashes->walkSlice = &buffers.slice;
-    }
-  }
-  if ((stageFlags & kFoam)) {
-    auto* system = dynamic_cast<Foam*>(getParticleSystem("Foam", true));
-    if (system != nullptr) {
-      buffers.foam.reset(new (std::nothrow) ParticleSystemMTBuffer<Foam>(system, kBufferCapacity));
-      if (buffers.foam) buffers.foam->walkSlice = &buffers.slice;
-    }
-  }
+  if (stageFlags & kSplashes)
+    makeWalkBuffer(buffers.splashes, getParticleSystem("Splashes", true), &buffers.slice);
+  if (stageFlags & kFoam)
+    makeWalkBuffer(buffers.foam, getParticleSystem("Foam", true), &buffers.slice);
   const bool liquid = liquidMode();
   // Temperature, discharge and velocity are written straight to the grid's own fields below, so
   // the channel loops cover only what has storage in the channel array.
